`_wtoi` understands only the ASCII digits 0 to 9. A number typed in full-width digits comes back as 0, and one that mixes ASCII and full-width digits is silently cut short.

It should also read full-width digits and the decimal digits of these scripts: Arabic-Indic (both forms), Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Telugu, Kannada, Malayalam, Thai, Lao, Tibetan, Myanmar, Khmer and Mongolian. Digits of different scripts may be mixed in one number. This matters because users type such numbers into dialogs and get a wrong value without any error. Results for ASCII numbers, including clamping at the 32-bit range, must stay the same.

The digit loop in `_wtoi` runs while `*p >= L'0' && *p <= L'9'`, so it accepts ten code units and treats everything else as the end of the number. That is correct for ASCII text. For a digit of any other script, the loop stops just as it would at a letter, and the function returns whatever it has accumulated so far.

The result is a wrong number and not a failure, because `_wtoi` has no way to report an error. The full-width text "４５" is the units 0xFF14 and 0xFF15. The loop ends before its first step, `value` stays 0, and the caller receives 0. The mixed text "4５" is worse, because the loop takes the ASCII 4, stops at 0xFF15 and returns 4, which looks like a plausible input.

This reaches users. The dialog's value conversion passes the result of `_wtoi` straight to `RadiansFromDegrees`, so an angle of 45 degrees typed with a full-width input method becomes 0 degrees. An input method that produces full-width digits often produces the ideographic space as well. That space, 0x3000, is already in the white space table, so `_wtoi` skips the blank and then fails on the digits behind it.

The declared contract speaks of decimal digits and of stopping at anything else, without limiting the digits to ASCII. Reading more digits therefore fits that description, and the declaration does not have to change. I expect the platform's own `_wtoi` to read digits of these scripts too, but the exact set it accepts still has to be checked against its behaviour.

The question that needs an answer is what one unit is worth as a digit. I put that into a helper, `DigitValue`, which returns 0 to 9 for a digit and -1 for any other unit. Widening the loop condition in place would not be enough, because the subtraction `*p - L'0'` in the loop body depends on the same assumption. With a helper, the test and the value cannot disagree.

The scripts go into a table, `kDigitZeros`, which holds the zero of each one. In each of these scripts the digits 1 to 9 follow the zero directly, so seventeen entries describe 170 digits, and a unit's value is its distance from its zero. This is the same approach as the white space table just above it: a short fixed list that a reader can check by eye.

ICU's `u_charDigitValue` would be the obvious alternative, and it would make the table unnecessary. I prefer the table because ICU's answer follows the Unicode version it is built with, so the set of accepted digits could change when the library is upgraded. For a function meant to imitate a platform routine, a list that changes only when someone changes it is the safer choice. It costs one new table entry if another script is ever wanted.

The lookup should stay cheap for ordinary input. `DigitValue` tests the ASCII range first and rejects every other unit below 0x80 before it looks at the table, so an ASCII number and its terminating zero never search it. For higher units the zeros are in ascending order, which lets the search give up as soon as the unit lies below the current zero. That ordering becomes a requirement of the table, so its comment has to say so.

The edges of each range need care. The comparison is `c - zero <= 9`, so U+0669 is 9, while U+066A, the Arabic percent sign directly after it, is at distance 10 and is not accepted. It then lies below the next zero, 0x06F0, and the search returns -1. At the top of the table, 0xFF19 is 9, 0xFF1A runs off the end of the loop to -1, and 0xFF0F is rejected for lying below 0xFF10.

While the loop is being rewritten, its clamping can become simpler. At present it limits `value` to 2147483648 on each digit whatever the sign is, then negates it, and then cuts a positive value to `INT_MAX` in a separate step. The sign is already known before the first digit, so the right limit can be chosen at that point: 2147483648 for a negative number and 2147483647 otherwise. The digits are then read by `ReadDecimal`, which returns that limit as soon as the value passes it.

Leaving the loop early does not change any result. Once the value exceeds the limit, further digits can only make it larger, and the present code would keep it clamped to the end anyway. Overflow of the accumulator remains impossible, because a value that survives a step is at most 2147483648, and ten times that plus nine fits easily in a `long long`.

For ASCII input both forms agree. "2147483648" is held at 2147483648 by the present loop and then cut to 2147483647, and with the sign-dependent limit it becomes 2147483647 directly. "-2147483648" reaches its limit without passing it and comes out exact in both. For the other scripts the results differ as intended: "４５" goes from 0 to 45, "4５" from 4 to 45, and a minus sign followed by U+0663 and U+0660 goes from 0 to -30.

I leave the sign handling alone, so only the ASCII plus and minus count as signs, and a full-width minus still ends the parse with 0. The contract mentions an optional sign without going further, and accepting other sign characters is a separate decision about the platform's behaviour. Digits beyond U+FFFF also stay unread: they arrive as two surrogate halves, and neither half falls in any range of the table. The file's opening comment describes what `_wtoi` builds on, so it should mention the digit table too.

Tests should pin down the full-width and mixed examples, a negative number in Arabic-Indic digits, and the first and last digit of every script in the table. They should also cover the units just outside a range, such as U+066A and 0xFF1A, placed after a valid digit so that stopping is visible. Both limits belong there as well, once in ASCII and once in another script, along with a number far longer than ten digits. It still has to be checked that no existing test expects a non-ASCII digit to end the number.

@@ -1,8 +1,9 @@
 /*
  * Supplies wide-character runtime functions: white space tests, case mapping, comparison, number
  * parsing, splitting and bounded copying. The case-blind comparisons build on PlatformToUpper and
- * _wtoi on IsPlatformSpace, so a change to those two shows in them. No state is kept here;
- * wcstok_s stores its position in the caller's context.
+ * _wtoi on IsPlatformSpace, so a change to those two shows in them. Besides the ASCII digits, _wtoi
+ * reads those of the scripts in kDigitZeros. No state is kept here; wcstok_s stores its position in
+ * the caller's context.
  */
 #include "win/runtime.h"
 #include "platform/utf16.h"
@@ -19,6 +20,49 @@
                                       0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
                                       0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
 
+// The zeros of the scripts whose decimal digits _wtoi reads besides the ASCII ones. In each script
+// the digits 1 to 9 follow the zero directly. DigitValue relies on the ascending order.
+constexpr wchar_t kDigitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0xFF10, // full-width forms
+};
+
+// The value of a decimal digit, 0 to 9, or -1 for any other unit.
+int DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') {
+        return c - L'0';
+    }
+    // The table holds no ASCII, so the end of an ordinary number is found without searching it.
+    if (c < 0x80) {
+        return -1;
+    }
+    for (wchar_t zero : kDigitZeros) {
+        // The zeros ascend: a unit below this one is in no later script either.
+        if (c < zero) {
+            return -1;
+        }
+        if (c - zero <= 9) {
+            return c - zero;
+        }
+    }
+    return -1;
+}
+
 bool IsDelimiter(wchar_t c, const wchar_t* delimiters) {
     for (const wchar_t* d = delimiters; *d; ++d) {
         if (*d == c) {
@@ -26,6 +70,21 @@
         }
     }
     return false;
+}
+
+// Reads decimal digits up to the first unit that is none and gives their value, or limit when the
+// value is beyond it. No digits give 0.
+long long ReadDecimal(const wchar_t* p, long long limit) {
+    long long value = 0;
+    for (int digit = DigitValue(*p); digit >= 0; digit = DigitValue(*++p)) {
+        value = value * 10 + digit;
+        // More digits could only raise the value, and stopping here keeps it from overflowing
+        // however long the number is.
+        if (value > limit) {
+            return limit;
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -98,6 +157,8 @@
     return _wcsnicmp(a, b, SIZE_MAX);
 }
 
+// Digits of different scripts may be mixed: "4" followed by a full-width 5 (0xFF15) gives 45. The
+// sign is the ASCII plus or minus.
 int _wtoi(const wchar_t* text) {
     const wchar_t* p = text;
     while (IsPlatformSpace(*p)) {
@@ -108,23 +169,10 @@
         negative = *p == L'-';
         ++p;
     }
-    long long value = 0;
-    for (; *p >= L'0' && *p <= L'9'; ++p) {
-        value = value * 10 + (*p - L'0');
-        // Clamping at 2147483648 on each digit keeps value from overflowing however long the
-        // number is. The one above INT_MAX is kept so that -2147483648 comes out exact; a positive
-        // value is cut to INT_MAX below.
-        if (value > static_cast<long long>(INT_MAX) + 1) {
-            value = static_cast<long long>(INT_MAX) + 1;
-        }
-    }
-    if (negative) {
-        value = -value;
-    }
-    if (value > INT_MAX) {
-        return INT_MAX;
-    }
-    return static_cast<int>(value);
+    // The range reaches one further below zero than above it, so that -2147483648 comes out exact.
+    const long long limit = negative ? static_cast<long long>(INT_MAX) + 1 : INT_MAX;
+    const long long magnitude = ReadDecimal(p, limit);
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 // Cuts tokens out of text in place, writing a zero over the delimiter that ends one. Pass text
